When a plan has no usable title (works_name missing, null, empty or blank), the work-file dialog's heading shows empty brackets, 《》, or the literal word null. The heading should then read as a plain sentence without a title, so the user isn't shown a meaningless name.

The heading always wraps the result of works_name_of in 《》. That helper covers a plan that is not an object or has no works_name member, but it answers with an empty string, so the heading reads 请选择《》的作品文件. When the member exists, its value goes straight to json_text, which returns strings as they are and writes anything that is neither text nor a number as compact JSON. A plan with "works_name": null therefore produces 请选择《null》的作品文件, which looks as if the work were called null.

There are two causes, so I handle each where it arises. In works_name_of, a value that is_no_data recognises counts as no title; that covers null, the empty string, and an empty object or array, which is how the program already defines missing data. The wording then needs its own decision, because an empty name still leaves the brackets standing. A small heading_text function makes that choice and returns 请选择作品文件 when there is no title. Substituting a placeholder such as 未命名 inside the brackets would be shorter, but it would look like a real title, so I prefer to leave the name out.

A title made only of spaces is not caught by is_no_data, so heading_text tests the trimmed text. Trimming serves only that test: a real title with surrounding spaces is shown exactly as before, and a numeric title such as 20 still appears as 请选择《20》的作品文件. With null, the heading changes from 请选择《null》的作品文件 to 请选择作品文件; with three spaces, it changes from brackets around blanks to the same short sentence. The label's accessible name is the same heading string, so a screen reader gets the corrected wording too.

Tests should pin the short heading for a missing member, null, an empty string and a blank string, and the unchanged heading for an ordinary title. They should check both the text and the accessible name of heading_label. It still has to be checked that nothing relies on the heading with empty brackets; that is probably not the case, since the string is only meant for display.

@@ -69,7 +69,19 @@
 std::string works_name_of(const Json& plan)
 {
     if (!plan.is_object() || !plan.contains("works_name")) return {};
-    return json_text(plan.at("works_name"));
+    const Json& name = plan.at("works_name");
+    // A null would otherwise read as the word "null".
+    if (is_no_data(name)) return {};
+    return json_text(name);
+}
+
+// The heading names the work; for a plan without a title, or with a blank
+// one, it leaves the name and its brackets out.
+QString heading_text(const Json& plan)
+{
+    const QString title = QString::fromStdString(works_name_of(plan));
+    if (title.trimmed().isEmpty()) return QStringLiteral("请选择作品文件");
+    return QStringLiteral("请选择《%1》的作品文件").arg(title);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    const QString heading = QStringLiteral("请选择《%1》的作品文件").arg(QString::fromStdString(works_name_of(plan_)));
+    const QString heading = heading_text(plan_);
     heading_label_ = styled(new QLabel(heading, this), kTextDark, heading);
     QHBoxLayout* heading_row = row(column, 30, 30, 30, 10);
     heading_row->addWidget(heading_label_);
